The local matrix benchmarks move each transform by a new translation in every iteration, while its scale and rotation stay put. An animated transform usually changes all three, and nothing here shows what that costs through the bindings compared with the direct computation. Please also measure the case where scale, rotation and translation of each transform all change in every iteration, both through the bindings and over plain arrays, with items per second comparable to the existing results. LocalMatrixRecompute and LocalMatrixRecompute_Reference must keep their names and what they measure, so that earlier results remain comparable.

Both timed loops change one input. The bindings loop calls translation.set with glm::vec3(offset, float(i), 0.0f) for each transform, and the reference loop assigns the same vector to srt.translation before it calls update_local_transform_matrix. Scale and rotation are read by the computation but not written in either loop. The results therefore describe objects that slide around, and say nothing about objects that also turn and grow.

The missing case matters because it is where the two approaches differ in kind. A Property tells its readers about every change as it happens, so three set calls on one SrtTransform are three separate notifications. The local matrix is bound to all three inputs, so it is probably recomputed three times, twice with a mixture of new and old inputs. The plain version writes three fields and computes the matrix once. Today's pair cannot show that gap, because with one changed input both sides have one computation to do.

The new case only works if each set really changes the value, since Property returns early from a set whose value equals the current one. Translation is already safe through offset. For scale and rotation I let transform i alternate between the values for index i and index i + 1, selected by a step that is 0 or 1. The step starts at 0 and flips before the loop over the transforms, so the first pass uses index i + 1. That differs from the step 0 values the transforms start with, and no pass is wasted on equal values.

Take transform 0. In the present first pass, its translation becomes (1, 0, 0) and nothing else is written. In the new case, the first pass also sets its scale to 1.001 on each axis and its rotation to an angle of 0.001 radians. The second pass sets the scale back to 1 and the rotation to angle 0, with translation (2, 0, 0). Transform 9999 alternates between scales of 10.999 and 11, apart from float rounding, which is far smaller than the step of 0.001.

The rotations must not be computed inside the timed loop. angleAxis needs a sine and a cosine, and rotationOf also normalises the axis, so calling it there would add the same large cost to both sides and hide the difference I want to see. I compute the rotations up front into a vector and only index it in the loops. Transform 9999 reads entry 10000 when step is 1, so the table needs transformCount + 1 entries. The scale is one multiplication and one addition, which I leave in the loop on both sides.

I considered writing two more benchmark functions. They would repeat the set-up and most of the loop, and the copies could drift apart until the comparison no longer held. Turning the existing functions into templates over which inputs change keeps one loop per approach. An if constexpr around the scale and rotation writes means that the translation case has no extra branch per transform. What it gains is the flip of step once per iteration and the table built before timing, and neither adds work per transform.

A runtime argument through state.range would also select the case, but it appends a suffix to the reported name and puts a test into the loop unless the compiler hoists it. Registering a template instance has a similar naming problem, since the template argument becomes part of the default name. I therefore give each registration an explicit name. The two translation cases keep exactly LocalMatrixRecompute and LocalMatrixRecompute_Reference, so filters and comparisons by name still find them. The new pair is called LocalMatrixRecompute_AllInputs and LocalMatrixRecompute_AllInputs_Reference.

The heap counter in the bindings benchmark needs some care, because the new table also lives on the heap. I build it at the very start of the function, before the transforms vector and its reserve. The first heap reading comes after the reserve, so the table is already allocated by then and does not enter the bytes counted per transform. It stays alive until the function returns, so it cannot lower the second reading either.

An item remains one transform, however many of its inputs change. Items per second then compare directly between the bindings and the reference, and also between the two cases, whereas counting every set as an item would flatter the bindings by a factor of three. The opening comment speaks only of a translation change and the comment on transformCount speaks of both benchmarks, so both need new wording.

There is no pass or fail check to add here, since a benchmark only reports. What I would check by running it is that four benchmarks appear under the intended names, that the heap bytes per transform agree between the two bindings cases, and that the cost of the new bindings case exceeds that of the translation case. If the two bindings cases cost about the same, the scale and rotation writes are probably not reaching the binding as real changes.

@@ -1,5 +1,6 @@
-// Recomputing local matrices through their bindings after a translation change, against computing
-// the same closed form directly over plain arrays.
+// Recomputing local matrices through their bindings, after a translation change and after a change
+// of scale, rotation and translation together, against computing the same closed form directly over
+// plain arrays.
 #include <Brisel/core/transform.h>
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Shared by both benchmarks, so they process the same number of transforms and their items per
+// Shared by all benchmarks, so they process the same number of transforms and their items per
 // second compare directly.
 constexpr int transformCount = 10000;
 
@@ -23,14 +24,34 @@
     return glm::angleAxis(0.001f * float(i), glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
 }
 
+// Which inputs of every transform change in each iteration.
+enum class Changes {
+    Translation,
+    ScaleRotationTranslation,
+};
+
+// Transform i alternates between the rotations i and i + 1, hence one more than there are
+// transforms. They are computed up front to keep the trigonometry out of the timed loops.
+std::vector<glm::quat> alternatingRotations()
+{
+    std::vector<glm::quat> rotations(transformCount + 1);
+    for (int i = 0; i <= transformCount; ++i)
+        rotations[i] = rotationOf(i);
+    return rotations;
+}
+
 // Bytes the allocator hands out and keeps (its bookkeeping included), as seen by the C library.
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
 }
 
+template<Changes changes>
 void LocalMatrixRecompute(benchmark::State &state)
 {
+    const std::vector<glm::quat> rotations = alternatingRotations();
+    // Alternates between 1 and 0, beginning with 1: the transforms start with the values of step 0.
+    int step = 0;
     std::vector<std::unique_ptr<Brisel::SrtTransform>> transforms;
     transforms.reserve(transformCount);
     // The first reading is taken after the reserve, so the vector's own array of pointers stays
@@ -49,8 +70,16 @@
         // A new offset per iteration gives each transform a translation that differs from the one
         // it already holds, so there is a real change to recompute from.
         offset += 1.0f;
-        for (int i = 0; i < transformCount; ++i)
-            transforms[i]->translation.set(glm::vec3(offset, float(i), 0.0f));
+        step = 1 - step;
+        for (int i = 0; i < transformCount; ++i) {
+            Brisel::SrtTransform &transform = *transforms[i];
+            // Each set announces its change by itself; the reference computes once for all three.
+            if constexpr (changes == Changes::ScaleRotationTranslation) {
+                transform.scale.set(glm::vec3(1.0f + 0.001f * float(i + step)));
+                transform.rotation.set(rotations[i + step]);
+            }
+            transform.translation.set(glm::vec3(offset, float(i), 0.0f));
+        }
         benchmark::DoNotOptimize(transforms.back()->localMatrix.get());
     }
     state.counters["heap bytes/transform"] = heapPerTransform;
@@ -60,8 +89,11 @@
 
 // The inputs and results lie in plain contiguous arrays and the matrix function is called
 // directly, with the same scales, rotations and translations as above.
+template<Changes changes>
 void LocalMatrixRecompute_Reference(benchmark::State &state)
 {
+    const std::vector<glm::quat> rotations = alternatingRotations();
+    int step = 0;
     struct Srt {
         glm::vec3 scale;
         glm::quat rotation;
@@ -74,8 +106,13 @@
     float offset = 0.0f;
     for (auto _ : state) {
         offset += 1.0f;
+        step = 1 - step;
         for (int i = 0; i < transformCount; ++i) {
             Srt &srt = inputs[i];
+            if constexpr (changes == Changes::ScaleRotationTranslation) {
+                srt.scale = glm::vec3(1.0f + 0.001f * float(i + step));
+                srt.rotation = rotations[i + step];
+            }
             srt.translation = glm::vec3(offset, float(i), 0.0f);
             matrices[i] = Brisel::update_local_transform_matrix(srt.scale, srt.rotation, srt.translation);
         }
@@ -89,5 +126,16 @@
 
 } // namespace
 
-BENCHMARK(LocalMatrixRecompute)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LocalMatrixRecompute_Reference)->Unit(benchmark::kMicrosecond);
+// Named explicitly: the default name of a template instance contains its arguments.
+BENCHMARK_TEMPLATE(LocalMatrixRecompute, Changes::Translation)
+        ->Name("LocalMatrixRecompute")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LocalMatrixRecompute_Reference, Changes::Translation)
+        ->Name("LocalMatrixRecompute_Reference")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LocalMatrixRecompute, Changes::ScaleRotationTranslation)
+        ->Name("LocalMatrixRecompute_AllInputs")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LocalMatrixRecompute_Reference, Changes::ScaleRotationTranslation)
+        ->Name("LocalMatrixRecompute_AllInputs_Reference")
+        ->Unit(benchmark::kMicrosecond);
